The departure panel shows a destination's stamina cost in the same way whether or not the player can pay it. A player who is short only finds out after pressing depart and being refused. When the panel opens for a destination that the player's stamina does not cover, its cost line should stand out in red and also state the player's current stamina. Affordable and free destinations keep today's cost line.

ShowPanel writes the cost line with Format("体力消耗: {0}", staminaCost) and never looks at the player's stamina. The comparison happens only in OnDepartClicked, which computes affordable from PlayerStats and the stored cost. The panel therefore opens with a line that reads the same for a player who can leave and for one who will be refused, although the stamina value needed to tell them apart is available through PlayerStats::Instance when the panel opens.

The cost line and the depart button have to agree on what counts as affordable. The present condition has a special case: a cost of zero or less is accepted even when stamina is below zero, where HasEnoughStamina alone would say no. If I repeated that condition in ShowPanel, the two copies could drift apart, and a free destination might be painted red while departure still works. I prefer to move the rule into a file-local function, CanAfford, which both places call, and to build the label in a second one, CostLine. Both can live in an anonymous namespace, so the class declaration stays as it is and ExplorationTrigger keeps calling ShowPanel with the same arguments.

With stamina 1 and a cost of 3, the label today is "体力消耗: 3". It becomes "<color=red>体力消耗: 3（当前体力: 1）</color>", and Text reads the colour tag because rich text is on by default. With stamina 3 and a cost of 3, HasEnoughStamina compares with >=, so the line remains "体力消耗: 3". With stamina -1 and a cost of 0, CanAfford returns true before it asks about stamina, so the line remains "体力消耗: 0" and affordable is still true, as it is now.

When no PlayerStats instance exists, there is no stamina figure to print, so CostLine returns the plain text. OnDepartClicked still tests stats before it dereferences the pointer, so affordable stays false in that case. I considered disabling the depart button for a short player instead, but that would take away the explanation that the warning panel gives on a refused departure. I leave the button alone and make the shortage readable beforehand. The line is worked out when the panel opens. If stamina changed while the panel was open, the label would keep the earlier figure, but the click still checks the current value, so the label never decides whether the player may leave.

A test should open the panel with stamina below the cost and expect both the red tag and the current stamina in costText. It should also cover stamina equal to the cost, a free destination with negative stamina, and a missing PlayerStats, all of which expect the plain line. Reopening the panel after stamina has been added should bring the plain line back, because ShowPanel sets the whole text each time. The longer line probably fits the label, but its width in the home base scene still has to be checked, since Text wraps at its rectangle by default.

@@ -22,6 +22,25 @@
 
 namespace satchel {
 
+namespace {
+
+// Whether the player may depart at this cost; the cost line and the depart button both follow it.
+// A free destination is open even to a player whose stamina has gone below zero.
+bool CanAfford(const PlayerStats& stats, std::int32_t cost) {
+    return cost <= 0 || stats.HasEnoughStamina(cost);
+}
+
+// The text of the cost line: red and with the player's current stamina when that does not cover
+// the cost. Without a PlayerStats instance there is no stamina to show, so the line stays plain.
+std::string CostLine(std::int32_t cost) {
+    const std::string line = Format("体力消耗: {0}", cost);
+    const PlayerStats* stats = PlayerStats::Instance.get();
+    if (!stats || CanAfford(*stats, cost)) return line;
+    return Format("<color=red>{0}（当前体力: {1}）</color>", line, stats->Stamina());
+}
+
+}  // namespace
+
 void ExplorationConfirmPanel::Awake() {
     if (panelObject) {
         uiRect = panelObject->GetComponent<RectTransform>();
@@ -37,7 +56,8 @@
 void ExplorationConfirmPanel::ShowPanel(const std::string& description, std::int32_t staminaCost,
                                         const std::string& sceneName, const std::string& risk) {
     if (descriptionText) descriptionText->SetText(description);
-    if (costText) costText->SetText(Format("体力消耗: {0}", staminaCost));
+    // Worked out anew at each opening, since the stamina may have changed since the last one.
+    if (costText) costText->SetText(CostLine(staminaCost));
     if (riskText) {
         riskText->SetText(risk);
         riskText->gameObject()->SetActive(!risk.empty());
@@ -60,9 +80,7 @@
 
 void ExplorationConfirmPanel::OnDepartClicked() {
     PlayerStats* stats = PlayerStats::Instance.get();
-    // A free destination is open even to a player whose stamina has gone below zero.
-    const bool affordable =
-        stats && (currentStaminaCost <= 0 || stats->HasEnoughStamina(currentStaminaCost));
+    const bool affordable = stats && CanAfford(*stats, currentStaminaCost);
     // True only when a PlayerStats instance exists, so the branch can use stats directly. A
     // missing instance gets the same warning as too little stamina.
     if (affordable) {
